A number with two signs, plus then minus, is accepted in option text and CSV fields. `+-5` is read as the coordinate -5, `+-1.5` as the double -1.5, and `+-1e400` given to `--angle` silently becomes 0, although `+-10.0` is refused as a coordinate. A typing slip should not turn into a plausible value. Integer and floating-point text should follow the same sign rule: at most one leading sign, with anything more refused through the existing "is not an integer" and "is not a decimal number" reports. Text with one sign or none must keep its present values and messages.

The fault is in how the two number parsers deal with a plus sign. `std::from_chars` accepts a leading minus but no leading plus, so `ParseInt32Text` and `ParseFiniteText` each step over a `+` before they call it. Neither looks at the next character. When the text is `+-5`, the remaining range is `-5`, which `from_chars` reads without complaint.

For coordinates the result also depends on how the number is spelled. `+-5` takes the `from_chars` route and comes back as -5 with an empty reason. `+-10.0` stops at the decimal point there, goes on to `LooksLikeNumber`, and is refused, because that function allows one sign and then demands a digit. The stricter rule is clearly the intended one, and the integer route bypasses it.

`ParseFiniteText` has a worse variant. For `+-1e400`, `from_chars` sees `-1e400`, consumes all of it and reports `result_out_of_range`. The code then calls `strtod` on the whole trimmed text, which still begins with `+-`. `strtod` cannot convert that and returns 0, `std::isfinite` is satisfied, and the caller gets 0. An overflow that should be refused ends up as an angle of zero.

These parsers sit directly behind user input. The CSV reader passes the x and y fields of a point to `ParseInt32Text`, and both the GeoJSON command and the job commands pass `--angle` to `ParseFiniteText`. `ParsePointText` goes through `ParseInt32Text` as well, and `ParseMatrixText` probably sends each of its values through `ParseFiniteText`. A slip in a hand-typed value therefore becomes an edit at the wrong place instead of an error.

The smallest repair is a check for a minus after the plus in both parsers. I don't want that, because the sign rule already exists three times: once in each parser and once in `LooksLikeNumber`. The three copies have drifted apart, which is the cause of the fault. Two more conditions would fix this input and leave the same arrangement in place.

Instead, I take number text apart in one function, `ReadNumberText`. It trims the text, settles the sign and records the spelling in a small `NumberText` record. The record keeps `text`, the trimmed form that messages quote, and `plain`, the same text without a leading plus. Both `from_chars` and `strtod` can read `plain`, so the two conversions can no longer be given different strings, which is what made `+-1e400` possible.

When the text starts with `+-`, `ReadNumberText` returns with `plain` empty and the spelling left at `Spelling::Other`. The integer parser refuses `Other`, and `from_chars` reports `invalid_argument` for an empty range, so both parsers refuse the input. Other doubled signs need no case of their own. `++5` leaves `+5` in `plain`, which neither `SpellingOf` nor `from_chars` accepts, while `-+5` and `--5` fail at the second sign as they do today.

`LooksLikeNumber` becomes `SpellingOf`, with the same grammar except that the plus is already gone. It separates bare digits, `Integer`, from a number with a fraction or an exponent, `Decimal`. With that known in advance, `ParseInt32Text` no longer has to infer from `end` and `error` whether it met a large integer or a stray tail. An `Integer` text is always consumed completely, so the only failure left for `from_chars` is the range.

I could drop the integer route and send every coordinate through a double, since a double holds every int32 exactly. The results would be the same. I keep the direct conversion because bare integers are probably the usual content of a CSV trace, and there is no reason to take them through floating point. Values with a fraction or an exponent still go to `CoordinateFromFloat`, so the rule for whole numbers written as decimals stays where it is.

The conversion to double moves into `ToDouble`, used by both parsers. It calls `from_chars` first and turns to `strtod` only for a number out of range, where overflow has to be told from harmless underflow. `ParseFiniteText` works that way already. For coordinates, `1e3` and `10.0` are now read by `from_chars` instead of `strtod`; both should give the nearest double, so 1000 and 10 stay as they are. The dependence on the "C" locale shrinks to the out-of-range case.

The doubles parser must stay more lenient than the coordinate parser. `from_chars` accepts `1.` and `.5`, and it accepts the words `inf` and `nan`, which then get the separate "is not a finite number" report. `SpellingOf` calls all of these `Other`, so `ParseFiniteText` must not consult the spelling. It relies on `ToDouble` alone, and the existing finiteness check stays behind it.

Two inputs show the difference. Given `+-5`, `ParseInt32Text` currently stores -5 and returns an empty reason; afterwards it returns `"+-5" is not an integer` and leaves `*value` alone. Given `+-1e400` with `--angle`, `ParseFiniteText` currently returns 0; afterwards it throws `--angle: "+-1e400" is not a decimal number`. By contrast, `+5` still gives 5, because `plain` is `5` and its spelling is `Integer`.

A few inputs that are refused today change their wording, because the sign is now judged first. `+-3000000000` as a coordinate currently gets the int32 range message and will be called not an integer. `+-inf` as a double currently gets "is not a finite number" and will be called not a decimal number. That is the right order, since text with two signs is no number at all. With a single sign, `+3000000000` still gets the range message with its plus quoted, because messages use `text` and not `plain`.

Tests should pin `+-5`, `+-10.0` and `+-3000000000` as not an integer, and `+-1.5`, `+-1e400` and `+-inf` as not a decimal number. Beside them belong the neighbours that must not move: `+5`, `-5`, `+1e3` and `3000000000` for coordinates, and `+.5`, `1.`, `1e-400`, `1e400` and `+inf` for doubles. A lone `+` is worth a case in both parsers, since it leaves `plain` empty and must still be refused. Empty text should keep its own "is empty" reason for coordinates.

@@ -5,7 +5,8 @@
  * front, while the parsers for points, finite numbers and matrices throw UsageError with the
  * option already named. ParsePointText goes through ParseInt32Text, which falls back to
  * CoordinateFromFloat for whole numbers written as decimals, so text and JSON share one coordinate
- * rule.
+ * rule. Both number parsers start from ReadNumberText, the one place that looks at the sign, so an
+ * integer and a double are held to the same rule: one sign at most.
  */
 #include "json_fields.hpp"
 
@@ -70,8 +71,23 @@
 
 const char kInt32Range[] = "is outside the int32 range [-2147483648, 2147483647]";
 
-// JSON's number grammar, with a leading plus sign allowed as well.
-bool LooksLikeNumber(const std::string& text) {
+// How a number is written, which decides who converts it.
+enum class Spelling {
+    Integer,  // digits alone: "5", "-12"
+    Decimal,  // digits with a fraction, an exponent or both: "10.0", "1e3"
+    Other     // all the rest: words, "0x10", and "1." or ".5", which only the doubles take
+};
+
+// A number text made ready for conversion.
+struct NumberText {
+    std::string text;   // trimmed, as the user wrote it: what messages quote
+    std::string plain;  // `text` without its plus sign; empty when a minus follows the plus
+    Spelling spelling = Spelling::Other;
+};
+
+// Integer and Decimal together are JSON's number grammar, except that leading zeros are let
+// through. A plus sign in front is not part of it; ReadNumberText has dropped it by then.
+Spelling SpellingOf(const std::string& text) {
     std::size_t i = 0;
     const auto digits = [&] {
         // A run of digits must hold at least one, which is what turns away "1.", ".5" and "1e".
@@ -79,18 +95,46 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i > from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '-') ++i;
+    if (!digits()) return Spelling::Other;
+    if (i == text.size()) return Spelling::Integer;
+    if (text[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return Spelling::Other;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
+        if (!digits()) return Spelling::Other;
+    }
+    return i == text.size() ? Spelling::Decimal : Spelling::Other;
+}
+
+NumberText ReadNumberText(const std::string& raw) {
+    NumberText number;
+    number.text = Trim(raw);
+    // from_chars takes a minus sign but no plus, so the plus is dropped here. Dropping it from
+    // "+-5" would leave "-5", a good number, so that text keeps an empty `plain`, which no
+    // conversion accepts.
+    if (number.text.compare(0, 2, "+-") == 0) return number;
+    const bool plus = !number.text.empty() && number.text[0] == '+';
+    number.plain = number.text.substr(plus ? 1 : 0);
+    number.spelling = SpellingOf(number.plain);
+    return number;
+}
+
+// Converts number.plain; false when it is not a number from end to end. from_chars takes no
+// hexadecimal, whatever the locale, but it does take the words "inf" and "nan", so the caller
+// still has to ask whether the value is finite.
+bool ToDouble(const NumberText& number, double* value) {
+    const char* first = number.plain.data();
+    const char* last = first + number.plain.size();
+    const auto [end, error] = std::from_chars(first, last, *value, std::chars_format::general);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    // Out of range leaves `*value` as it was; strtod (in the "C" locale the tool keeps) tells
+    // overflow, which gives infinity, from harmless underflow to a tiny value.
+    if (error == std::errc::result_out_of_range) *value = std::strtod(number.plain.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -124,27 +168,25 @@
 }
 
 std::string ParseInt32Text(const std::string& raw, int32_t* value) {
-    const std::string text = Trim(raw);
-    if (text.empty()) return "is empty";
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    // On overflow from_chars still moves `end` past the digits, so end == last tells a whole
-    // integer that is too large, such as 3000000000, from a number with a stray tail.
-    if (first != last && end == last && error == std::errc::result_out_of_range) {
-        return Excerpt(text) + " " + kInt32Range;
-    }
-    if (first != last && end == last && error == std::errc()) {
+    const NumberText number = ReadNumberText(raw);
+    if (number.text.empty()) return "is empty";
+    if (number.spelling == Spelling::Integer) {
+        const char* first = number.plain.data();
+        int32_t parsed = 0;
+        const auto result = std::from_chars(first, first + number.plain.size(), parsed);
+        // The spelling is known to be good, so only the size can be wrong, as in 3000000000.
+        if (result.ec == std::errc::result_out_of_range) {
+            return Excerpt(number.text) + " " + kInt32Range;
+        }
         *value = parsed;
         return {};
     }
-    // What is left is no number or a decimal spelling. "1e3" passes and becomes 1000; "0x10",
-    // "inf" and "nan", which strtod would accept, stop here.
-    if (!LooksLikeNumber(text)) return Quoted(text) + " is not an integer";
-    // strtod reads the C locale's decimal point, which the tool never changes.
-    return CoordinateFromFloat(std::strtod(text.c_str(), nullptr), text, value);
+    // "1e3" is a Decimal and becomes 1000; "0x10", "1.", "inf" and "nan" stop here.
+    double decimal = 0.0;
+    if (number.spelling == Spelling::Other || !ToDouble(number, &decimal)) {
+        return Quoted(number.text) + " is not an integer";
+    }
+    return CoordinateFromFloat(decimal, number.text, value);
 }
 
 Point ParsePointText(const std::string& text, const std::string& option) {
@@ -161,24 +203,17 @@
 }
 
 double ParseFiniteText(const std::string& raw, const std::string& option) {
-    const std::string text = Trim(raw);
-    // Decimal numbers only: from_chars takes no hexadecimal, no "0x" and
-    // no plus sign, whatever the locale.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    const NumberText number = ReadNumberText(raw);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (first == last || end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    // The spelling is not asked for: "1." and ".5" are Other, yet good enough for a double.
+    if (!ToDouble(number, &value)) {
         throw UsageError(option + ": " + Quoted(raw) + " is not a decimal number");
     }
-    // Out of range leaves `value` as it was; strtod (in the "C" locale the
-    // tool keeps) tells overflow, which gives infinity, from harmless
-    // underflow to a tiny value.
-    if (error == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);
     // Catches the words "inf" and "nan" too, which from_chars accepts, besides an overflow such as
     // 1e400.
-    if (!std::isfinite(value)) throw UsageError(option + ": " + Excerpt(text) + " is not a finite number");
+    if (!std::isfinite(value)) {
+        throw UsageError(option + ": " + Excerpt(number.text) + " is not a finite number");
+    }
     return value;
 }
 
